The label tests claim that every size prints scannable symbols, but they never read one. A symbol counts as good when a picture row crosses 30 bars and its width and quiet zones fit, so one with wrong digits or a wrong check digit passes. For each sample driver and label size, the test should read the EAN-13 number back from the bars of each label in the preview picture. It should require a valid check digit and the same number on all labels of that driver. Otherwise a label that a shop till rejects could go unnoticed.

The test finds a symbol by counting dark runs: `symbol_in` accepts a picture row as soon as `l.size()` is 30, then keeps the outer edges of the first and last run. The later checks work on those edges, on the module width derived from them and on the quiet zones beside them. Nothing looks at the widths of the bars and spaces in between, and those widths are what carries the number.

That gap matters because each of the twelve EAN-13 digits drawn as bars has exactly two of them. Any mix-up of digits, left-hand number sets or check digit still gives 30 bars over 95 modules. Take 4012345678901, whose weighted sum is 90, so its check digit is right. If the renderer swaps the neighbouring digits 9 and 0 near the end, the patterns 1110100 and 1110010 change places, but the run count and the outer edges stay the same. The present checks accept both symbols. Read back, the second gives 4012345678091 with a weighted sum of 108, and the check digit test fails.

So I want a small decoder in the test. It samples 95 modules on the row `s.oben`, verifies the guards, looks up twelve digits and derives the thirteenth from the number sets of the left half. I prefer this to comparing the bars with a list the program itself builds, because a mistake in that list would then appear on both sides and cancel out. The symbol rules in the test have to stand on their own.

The delicate part is where to sample. Printed bars can be wider than their modules, so dividing the distance from `links` to `rechts` by 95 gives a slightly large module. The middles of the two outer guard bars are a better base, since they lie 94 modules apart however much every bar widens by the same amount. `Symbol` therefore also keeps `mitte_links` and `mitte_rechts`, taken from the same runs as the outer edges.

Suppose a module is 4 pixels and every bar prints one pixel too wide. The first bar covers columns 100 to 104 and the last one 476 to 480, so their middles are 102.5 and 478.5, and the distance of 376 divided by 94 is exactly 4. The first space is only 3 pixels wide, columns 105 to 107, and its sample at 106.5 falls in its central pixel. The next bar, columns 108 to 112, is sampled at 110.5, again in its middle. The outer edges alone would give 381 / 95, about 4.01, and sample points that are off-centre in bars and spaces alike.

I considered measuring each run and rounding it to whole modules, but then bars and spaces need opposite corrections for the widening. Sampling at the module centres needs none, and it turns the symbol into a string of 95 characters that can be compared directly with the patterns. At low resolutions a sample can still be up to a pixel off, but it would have to cross the edge of its bar or space to give a wrong module.

For the tables, one list of ten patterns is enough. The right-hand digits are the complement of set A, and set B is that complement reversed, so the decoder can bring each field back to set A before the lookup. The two left-hand sets cannot be confused, because set A patterns have an odd number of dark modules and set B patterns an even number. The order of A and B over the six left digits then selects the first digit from a second list.

If a guard is wrong, a field matches no pattern or the set order belongs to no first digit, `nummer_lesen` returns an empty string. An empty string would satisfy the weighted sum, since that sum is 0, so the test must check for emptiness separately. I use `EXPECT_FALSE` there so that the remaining rows are still examined after one unreadable label.

Each job fills the same country number, company number and article number whatever the label size, so the number must not change between rows or sizes of one driver. The test remembers the first number it reads in `nummer` and compares every later one with it. This catches a fault that yields a different but internally valid symbol on a single label, which the check digit alone cannot reveal. `nummer` has to live outside the loop over `groesse`, or only the rows of one size would be compared.

I do not put the expected thirteen digits in as a literal. How the program joins the job's fields into the number would still have to be checked, and a guess here would make the test assert something I have not established. The price is that a fault giving the same wrong but valid number on every label goes undetected, and the failure messages should show the number read so that a person can judge it.

The existing checks keep their expressions and limits, and the new ones follow the quiet zone checks for the same label. The row `s.oben` is a reasonable one to decode, because it is already the row from which the outer edges and the module width come. The decoder needs `std::find` and strings, so `<algorithm>` and `<string>` join the standard headers, and the opening comment should say that the number is now read as well.

@@ -1,10 +1,14 @@
 // Every label size of every sample driver, measured in the preview's picture
 // of a direct entry: each label's print lies on that label (its text line
 // above its bars, nothing across an edge), and the symbol has the module
-// width and the quiet zones that retail scanners are made for.
+// width and the quiet zones that retail scanners are made for. Its bars are
+// read back as a scanner would: every label of a driver carries the same
+// EAN-13 number, with a valid check digit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "frame/state.h"
 #include "platform/keys.h"
@@ -46,6 +50,7 @@
 struct Symbol {
     int oben = -1, unten = -1;  // the picture rows that cross all 30 bars
     int links = 0, rechts = 0;  // the outer edges of the guard bars
+    double mitte_links = 0, mitte_rechts = 0;  // the middles of the first and the last bar
 };
 
 // An EAN-13 symbol crosses 30 bars on every row through its full bars.
@@ -54,15 +59,79 @@
     for (int y = a.y; y < a.y + a.hoehe; ++y) {
         auto l = laeufe(g, y, a.x, a.x + a.breite);
         if (l.size() != 30) continue;
-        if (s.oben < 0) s.oben = y, s.links = l.front().first, s.rechts = l.back().second;
+        if (s.oben < 0) {
+            s.oben = y, s.links = l.front().first, s.rechts = l.back().second;
+            s.mitte_links = (l.front().first + l.front().second) / 2.0;
+            s.mitte_rechts = (l.back().first + l.back().second) / 2.0;
+        }
         s.unten = y;
     }
     return s;
 }
 
+// The digits 0 to 9 in number set A, '1' for a dark module. The right half has
+// their complement (set C), set B is that complement read backwards.
+constexpr const char* satz_a[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                    "0110001", "0101111", "0111011", "0110111", "0001011"};
+// The number sets of the six left digits: their order gives the first digit.
+constexpr const char* satzfolge[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                       "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+
+// The place of `muster` in the list, -1 when it is not there.
+int stelle_in(const char* const (&liste)[10], const std::string& muster) {
+    const auto stelle = std::find(liste, liste + 10, muster) - liste;
+    return stelle < 10 ? static_cast<int>(stelle) : -1;
+}
+
+std::string komplement(std::string m) {
+    for (char& c : m) c = c == '1' ? '0' : '1';
+    return m;
+}
+
+// The 95 modules on the symbol's top row, '1' for a dark one. The middles of
+// the outer bars are 94 modules apart, however much wider the bars print.
+std::string module_lesen(const Grau& g, const Symbol& s) {
+    std::string m;
+    for (int i = 0; i < 95; ++i) {
+        const double spalte = s.mitte_links + i * (s.mitte_rechts - s.mitte_links) / 94;
+        m += g.schwarz(static_cast<int>(spalte), s.oben) ? '1' : '0';
+    }
+    return m;
+}
+
+// The 13 digits of the symbol; empty when its bars are no EAN-13 number.
+std::string nummer_lesen(const Grau& g, const Symbol& s) {
+    const std::string m = module_lesen(g, s);
+    if (m.substr(0, 3) != "101" || m.substr(45, 5) != "01010" || m.substr(92) != "101") return "";
+    std::string saetze, ziffern;
+    for (std::size_t i = 0; i < 12; ++i) {
+        const bool rechte_haelfte = i >= 6;
+        const std::string feld = m.substr((rechte_haelfte ? 8 : 3) + 7 * i, 7);
+        int ziffer = stelle_in(satz_a, rechte_haelfte ? komplement(feld) : feld);
+        if (!rechte_haelfte) {
+            saetze += ziffer < 0 ? 'B' : 'A';
+            if (ziffer < 0) ziffer = stelle_in(satz_a, komplement(std::string(feld.rbegin(), feld.rend())));
+        }
+        if (ziffer < 0) return "";
+        ziffern += static_cast<char>('0' + ziffer);
+    }
+    const int erste = stelle_in(satzfolge, saetze);
+    if (erste < 0) return "";
+    return static_cast<char>('0' + erste) + ziffern;
+}
+
+// The digits weighted 1, 3, 1, ... from the left; with a valid check digit the
+// sum is a multiple of 10.
+int gewichtete_summe(const std::string& nummer) {
+    int summe = 0;
+    for (std::size_t i = 0; i < nummer.size(); ++i) summe += (nummer[i] - '0') * (i % 2 ? 3 : 1);
+    return summe;
+}
+
 class Etikett : public ::testing::TestWithParam<Treiberfall> {};
 
 TEST_P(Etikett, EachSizePrintsOnItsLabelsWithScannableSymbols) {
+    std::string nummer;  // as the first label has it: the article is the same in every size
     for (int groesse = 0; groesse < 4; ++groesse) {
         SCOPED_TRACE("Etikettengröße " + std::to_string(groesse));
         Auftrag a(GetParam(), 1, reihen, groesse);
@@ -98,6 +167,12 @@
             EXPECT_GE(rand_rechts - s.rechts, ruhe_rechts * x_px) << "right quiet zone, X = " << x_mm << " mm";
             EXPECT_FALSE(tinte(g, e_.x, s.oben, s.links, s.unten + 1)) << "print in the left quiet zone";
             EXPECT_FALSE(tinte(g, s.rechts, s.oben, rand_rechts, s.unten + 1)) << "print in the right quiet zone";
+            // The number that a scanner reads from the bars.
+            const std::string gelesen = nummer_lesen(g, s);
+            EXPECT_FALSE(gelesen.empty()) << "the bars are no EAN-13 number: " << module_lesen(g, s);
+            EXPECT_EQ(gewichtete_summe(gelesen) % 10, 0) << "wrong check digit in " << gelesen;
+            if (nummer.empty()) nummer = gelesen;
+            EXPECT_EQ(gelesen, nummer) << "another number than on the first label";
         }
     }
 }
